The property page tests call Move only on an inactive page and show a page only with SW_SHOW. A page that ignored its new rectangle, painted while hidden, or kept painting after SW_HIDE would still pass. Please cover moving an active page: while it is shown, before its first Show, and after it has been hidden, checking what is drawn and where. Also pin the answers for a null rectangle, an unsupported show command, Show and Move after Deactivate, and a second activation after Deactivate. The existing checks on the copyright line must stay as strict as they are.

IPropertyPage has two methods that paint, Show and Move, and the tests exercise only a small part of that pair. The copyright test activates a page, shows it once with SW_SHOW and inspects the pixels. The contract table has ShowWhenInactive and MoveWhenInactive, both of which expect E_UNEXPECTED. No test moves an active page, and none passes SW_HIDE or SW_SHOWNORMAL.

The gap matters because the interface promises more than that. The declarations say that Move sets the page's new rectangle and paints there if the page is shown, and that SW_HIDE stops the page painting. A Move that stored the rectangle without painting, or one that painted regardless of visibility, would satisfy both existing rows, since both stop at the inactive state. A frame that repositions its pages depends on exactly this behaviour.

The pixel check I need already exists, but it is written inline in the copyright test. One double loop does two jobs there: it asserts that everything outside the page's rectangle still has the screen colour, and it collects the bounding box of all pixels inside that are not the face colour. It knows a single rectangle and subtracts kAt from both coordinates, so it cannot describe a page that sits at a second place.

I therefore split the loop into two helpers at namespace scope. ExpectDrawnOnlyIn takes the image size and a list of rectangles, and asserts the screen colour for every pixel outside all of them. FindText takes one rectangle and returns the text's box relative to that rectangle's top left corner. The alternative is to copy the loop into each new test, but three more copies of the same scan would be harder to keep correct than one.

The copyright test then calls both helpers and keeps its local names left, top, right and bottom through a structured binding. The assertions that follow it, beginning with the one that some text is drawn, read the same values as before. Outside pixels are still compared with kScreen, and a failure still reports the coordinates. The difference is that a stray pixel now ends the helper and not the whole test, which still fails.

A worked example shows that the box does not change. Suppose the page is 375 by 101 pixels and is activated at (5, 5), so its rectangle ends at (380, 106). A text pixel at x = 105 gives 105 - kAt = 100 under the present loop, and 105 - where.left = 100 under FindText. A face-only page leaves right at -1 in both versions, so the check for missing text still works.

For the moving cases I use a fixture, because all of them need the same state: a page that is active but still hidden, on an image with room for it twice. With the same 375 by 101 page, the upper rectangle is (5, 5) to (380, 106), the lower one is (10, 111) to (385, 212), and the image is 390 by 217. The two places do not overlap, and the lower one is also offset horizontally, so a page that took over only one of the two coordinates would be caught.

The first case shows the page, records its text box at the upper place, moves it, and requires the same box at the lower place. If Move did not paint, every pixel of the lower rectangle would keep the screen colour. FindText would then return 0, 0, 374, 100, which is the whole page and not the box of one line of text. I also assert that the first box is not empty, because otherwise two blank faces would compare equal.

I deliberately assert nothing about the upper rectangle after a move. The interface says that the page paints at its new place, but it does not say whether the old picture is erased, and a DC without a window system gives no obvious answer. Passing both rectangles to ExpectDrawnOnlyIn leaves that open, while anything drawn elsewhere on the image still fails.

The second case moves the page before it has ever been shown. With an empty list of rectangles, ExpectDrawnOnlyIn requires the entire image to be untouched, so a Move that ignores visibility fails at once. Show must then draw in the lower rectangle only, which proves that the new position was kept and that the one given to Activate is no longer used.

The third case hides a shown page, moves it, and expects nothing outside the upper rectangle. It then shows the page with SW_SHOWNORMAL and expects the same text box at the lower place. This covers SW_HIDE and the second of the two painting commands together. As with a move, I make no claim about whether hiding clears the picture, because the declaration only says that painting stops.

The contract table is the right home for the plain result codes, since its harness already cleans up and compares the site's reference count. I add a null rectangle for an active page, which gives E_POINTER, and a show command that the page does not support, which gives E_INVALIDARG. Both rows activate the page first, so the inactive-state answer cannot interfere. Show and Move after Deactivate must give E_UNEXPECTED, and a second Activate after Deactivate must give S_OK because the page still has its site and is no longer active.

Ownership needs a little care in the fixture. The page holds a reference to the site and borrows the DC until Deactivate, so the site and the DC are declared before the page and outlive it. TearDown deactivates the page, takes the site back and checks that the count returns to 1, so every moving case also verifies that no reference leaks. The site becomes a member of a test object, so the comment that says it lives on the stack has to change to say that the test owns it.

The two colours and the margin move to namespace scope, because the helpers, the copyright test and the fixture share them. I include the algorithm and initializer_list headers for what the helpers use. The text box has a defaulted equality operator and a PrintTo function, in the way ContractCase is already printed, so a mismatch reads as coordinates. Only test code changes, and the new expectations rest on the documented behaviour of Activate, Show, Move and Deactivate.

@@ -2,7 +2,9 @@
 // its page list and its Properties verb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "control/control.h"
@@ -24,7 +26,7 @@
     AddRef();
     return S_OK;
   }
-  // The site lives on the stack, so the count only tallies references and never frees; tests
+  // The test owns the site, so the count only tallies references and never frees; tests
   // compare it with 1 afterwards to see that the page released every reference it took.
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
@@ -56,6 +58,53 @@
   if (title != nullptr) *title = velmor::com::WideToMultiByte(CP_UTF8, owned.get(), -1).value_or("");
   EXPECT_EQ(info.pszHelpFile, nullptr);
   return info.size;
+}
+
+// The page's face, and the screen the tests draw it on.
+constexpr COLORREF kFace = RGB(192, 192, 192);
+constexpr COLORREF kScreen = RGB(1, 2, 3);
+// A five-pixel margin around a page lets the scan catch anything drawn outside its rectangle.
+constexpr int kAt = 5;
+
+// Every pixel of the image outside all of `pages` still has the screen's colour.
+void ExpectDrawnOnlyIn(HDC dc, SIZE image, std::initializer_list<RECT> pages) {
+  for (int y = 0; y < image.cy; ++y) {
+    for (int x = 0; x < image.cx; ++x) {
+      const bool inside = std::any_of(pages.begin(), pages.end(), [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (!inside) {
+        ASSERT_EQ(GetPixel(dc, x, y), kScreen) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The box around a page's text, counted from the page's top left; right and bottom are the last
+// column and row.
+struct TextBox {
+  int left, top, right, bottom;
+  bool operator==(const TextBox&) const = default;
+};
+
+void PrintTo(const TextBox& b, std::ostream* os) {
+  *os << b.left << "," << b.top << " .. " << b.right << "," << b.bottom;
+}
+
+TextBox FindText(HDC dc, const RECT& where) {
+  // The box starts inverted so the first non-face pixel sets all four sides; right stays -1 when
+  // no text was drawn.
+  TextBox box{where.right - where.left, where.bottom - where.top, -1, -1};
+  for (int y = where.top; y < where.bottom; ++y) {
+    for (int x = where.left; x < where.right; ++x) {
+      if (GetPixel(dc, x, y) == kFace) continue;
+      box.left = std::min(box.left, x - where.left);
+      box.right = std::max(box.right, x - where.left);
+      box.top = std::min(box.top, y - where.top);
+      box.bottom = std::max(box.bottom, y - where.top);
+    }
+  }
+  return box;
 }
 
 TEST(PropPage, CaptionedGeneralAndShowingOnlyTheCentredCopyrightLine) {
@@ -75,10 +124,8 @@
   // staticRight is one past the static's last column, hence staticRight - 1 in the centring check.
   const int staticRight = staticLeft + MulDiv(229, units.cx, 4);
 
-  constexpr COLORREF kScreen = RGB(1, 2, 3);
-  // A five-pixel margin around the page lets the scan catch anything drawn outside its rectangle.
-  constexpr int kAt = 5;
-  velmor::gdi::UniqueDc dc(velmor::gdi::CreateImageDC(size.cx + 2 * kAt, size.cy + 2 * kAt, kScreen));
+  const SIZE image{size.cx + 2 * kAt, size.cy + 2 * kAt};
+  velmor::gdi::UniqueDc dc(velmor::gdi::CreateImageDC(image.cx, image.cy, kScreen));
   Site site;
   ASSERT_EQ(page->SetPageSite(&site), S_OK);
   const RECT where{kAt, kAt, kAt + size.cx, kAt + size.cy};
@@ -87,24 +134,8 @@
   ASSERT_EQ(page->Show(SW_SHOW), S_OK);
 
   // The face covers the page's rectangle and nothing else; the text is one centred line.
-  const COLORREF face = RGB(192, 192, 192);
-  // The box starts inverted so the first non-face pixel sets all four sides; right stays -1 when
-  // no text was drawn.
-  int left = size.cx, right = -1, top = size.cy, bottom = -1;
-  for (int y = 0; y < size.cy + 2 * kAt; ++y) {
-    for (int x = 0; x < size.cx + 2 * kAt; ++x) {
-      const COLORREF c = GetPixel(dc.get(), x, y);
-      const bool inside = x >= where.left && x < where.right && y >= where.top && y < where.bottom;
-      if (!inside) {
-        ASSERT_EQ(c, kScreen) << x << "," << y;
-      } else if (c != face) {
-        left = std::min(left, x - kAt);
-        right = std::max(right, x - kAt);
-        top = std::min(top, y - kAt);
-        bottom = std::max(bottom, y - kAt);
-      }
-    }
-  }
+  ExpectDrawnOnlyIn(dc.get(), image, {where});
+  const auto [left, top, right, bottom] = FindText(dc.get(), where);
   ASSERT_GE(right, 0) << "no text drawn";
   // Centred means equal gaps inside the static within one pixel of rounding: with staticLeft 10
   // and staticRight 353, text spanning 100..262 leaves 90 on each side.
@@ -118,6 +149,60 @@
   EXPECT_EQ(site.refs, 1u) << "the page gave its site back";
 }
 
+// A page active at `upper` and still hidden, on an image with room for it at `lower` as well. The
+// two places do not overlap; whether a page leaves its picture at the old one is not checked.
+class PropPageMove : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const SIZE size = PageSize(page.get());
+    upper = RECT{kAt, kAt, kAt + size.cx, kAt + size.cy};
+    lower = RECT{2 * kAt, upper.bottom + kAt, 2 * kAt + size.cx, upper.bottom + kAt + size.cy};
+    image = SIZE{lower.right + kAt, lower.bottom + kAt};
+    dc.reset(velmor::gdi::CreateImageDC(image.cx, image.cy, kScreen));
+    ASSERT_EQ(page->SetPageSite(&site), S_OK);
+    ASSERT_EQ(page->Activate(dc.get(), &upper, TRUE), S_OK);
+  }
+  void TearDown() override {
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+    EXPECT_EQ(site.refs, 1u);
+  }
+
+  // The page uses the site and the DC, so both are declared before it and outlive it.
+  Site site;
+  velmor::gdi::UniqueDc dc;
+  ComPtr<IPropertyPage> page = NewPage();
+  RECT upper{}, lower{};
+  SIZE image{};
+};
+
+TEST_F(PropPageMove, PaintsAShownPageAtItsNewPlace) {
+  ASSERT_EQ(page->Show(SW_SHOW), S_OK);
+  const TextBox text = FindText(dc.get(), upper);
+  ASSERT_GE(text.right, 0) << "no text drawn";
+  ASSERT_EQ(page->Move(&lower), S_OK);
+  ExpectDrawnOnlyIn(dc.get(), image, {upper, lower});
+  EXPECT_EQ(FindText(dc.get(), lower), text);
+}
+
+TEST_F(PropPageMove, BeforeTheFirstShowOnlySetsThePlace) {
+  ASSERT_EQ(page->Move(&lower), S_OK);
+  ExpectDrawnOnlyIn(dc.get(), image, {});
+  ASSERT_EQ(page->Show(SW_SHOW), S_OK);
+  ExpectDrawnOnlyIn(dc.get(), image, {lower});
+  EXPECT_EQ(GetPixel(dc.get(), lower.left, lower.top), kFace);
+}
+
+TEST_F(PropPageMove, PaintsNothingOfAHiddenPageUntilItIsShownAgain) {
+  ASSERT_EQ(page->Show(SW_SHOW), S_OK);
+  const TextBox text = FindText(dc.get(), upper);
+  ASSERT_EQ(page->Show(SW_HIDE), S_OK);
+  ASSERT_EQ(page->Move(&lower), S_OK);
+  ExpectDrawnOnlyIn(dc.get(), image, {upper});
+  ASSERT_EQ(page->Show(SW_SHOWNORMAL), S_OK);
+  EXPECT_EQ(FindText(dc.get(), lower), text);
+}
+
 // One call sequence against a fresh page, and the HRESULT its last call must return.
 struct ContractCase {
   const char* name;
@@ -179,7 +264,45 @@
                      },
                      E_INVALIDARG},
         ContractCase{"ShowWhenInactive", [](IPropertyPage& p, Site&, HDC) { return p.Show(SW_SHOW); }, E_UNEXPECTED},
+        ContractCase{"ShowWithUnsupportedCommand",
+                     [](IPropertyPage& p, Site& s, HDC dc) {
+                       p.SetPageSite(&s);
+                       p.Activate(dc, &kRect, TRUE);
+                       return p.Show(2);  // neither SW_HIDE, SW_SHOWNORMAL nor SW_SHOW
+                     },
+                     E_INVALIDARG},
+        ContractCase{"ShowAfterDeactivate",
+                     [](IPropertyPage& p, Site& s, HDC dc) {
+                       p.SetPageSite(&s);
+                       p.Activate(dc, &kRect, TRUE);
+                       p.Deactivate();
+                       return p.Show(SW_SHOW);
+                     },
+                     E_UNEXPECTED},
         ContractCase{"MoveWhenInactive", [](IPropertyPage& p, Site&, HDC) { return p.Move(&kRect); }, E_UNEXPECTED},
+        ContractCase{"MoveWithoutRect",
+                     [](IPropertyPage& p, Site& s, HDC dc) {
+                       p.SetPageSite(&s);
+                       p.Activate(dc, &kRect, TRUE);
+                       return p.Move(nullptr);
+                     },
+                     E_POINTER},
+        ContractCase{"MoveAfterDeactivate",
+                     [](IPropertyPage& p, Site& s, HDC dc) {
+                       p.SetPageSite(&s);
+                       p.Activate(dc, &kRect, TRUE);
+                       p.Deactivate();
+                       return p.Move(&kRect);
+                     },
+                     E_UNEXPECTED},
+        ContractCase{"ActivateAfterDeactivate",
+                     [](IPropertyPage& p, Site& s, HDC dc) {
+                       p.SetPageSite(&s);
+                       p.Activate(dc, &kRect, TRUE);
+                       p.Deactivate();
+                       return p.Activate(dc, &kRect, TRUE);
+                     },
+                     S_OK},
         ContractCase{"DeactivateWhenInactive", [](IPropertyPage& p, Site&, HDC) { return p.Deactivate(); }, E_UNEXPECTED},
         ContractCase{"ApplyWhenNotDirty",
                      [](IPropertyPage& p, Site&, HDC) {
